A base is taken to keep its result counts as soon as the two count tables and the three triggers exist by name. If one of them has the right name but a different definition, the base is still accepted and its counts can be wrong without anyone noticing. Such a base should be reported as not having its counts, and EnsureResultCounts should then replace the differing tables and triggers and count the rows again. A count table may be discarded for this, because its content comes from VocarData. Bases with the current definitions must stay accepted without a rebuild.

ResultCountsCheck asks sqlite_master how many of five names exist: three trigger names and two table names. The expected answer is 5. The query never looks at what stands behind a name, so a trigger called VocarData.CountInsert passes whatever its body does. HasResultCounts asks the same question, and the explorer's session queries use the same check, so both accept such a base.

This matters because the count tables are read in place of counting rows. If a trigger maintains them differently from what this code expects, the lists show wrong numbers and no error appears anywhere. A missing trigger is the easier case, since it is already detected and repaired.

Take a base whose VocarData.CountInsert adds to VocarDataJour but forgets VocarDataUtilisateur. The present query finds five names, returns 5, and the base is accepted. If a pupil has a count of 3 for a session and a fourth result is saved, the pupil count stays at 3. With the definitions compared, only four entries match, so the answer is 4 rather than 5 and the base is treated as one that needs a rebuild.

SQLite already stores what I need. The sql column of sqlite_master holds the text of each CREATE statement. For a trigger written as CREATE TRIGGER followed by its name, the stored text is the statement as it was given, so I can bind the results of TriggerStatements directly. For a table, SQLite drops the IF NOT EXISTS words and keeps the rest from the name onwards.

That difference is why the table statements need a small split. I put the part that starts at the table name into TableDefinitions. TableStatements prefixes it with CREATE TABLE IF NOT EXISTS, and StoredTableStatements prefixes it with CREATE TABLE alone. Both forms come from one text, so they cannot drift apart when a column changes. The statements that create the tables keep exactly the wording they have now.

The check can then be a single condition, sql IN with five placeholders, bound to the three trigger statements and the two stored table statements. Its shape stays what TResultCountsCheck promises: a text, an ordered list of values, and one integer to compare with. The explorer can keep its prepared statement without any change, and the expected number is still 5. This is also why I prefer the shared check to extra logic inside HasResultCounts, which the explorer's own use of the check would miss.

I compare the text exactly and do not normalise whitespace or case. Normalising inside SQL would be clumsy, and doing it in C++ would not fit a check that is one query with one number. The cost of exactness is that a base with the same definitions in a different layout is rebuilt once, after which it matches. That is acceptable, because the rebuild derives everything from VocarData.

Detection alone is not enough, because the rebuild has a gap of its own. It drops the three triggers by name, so a differing trigger is already replaced. The tables, however, go through CREATE TABLE IF NOT EXISTS, which leaves an existing table alone whatever its columns are. With the stricter check, a differing table would be refused, kept by the rebuild, and refused again the next time.

Suppose VocarDataJour exists without its Tuteur column. Today, if the rebuild runs at all, the old table survives, its rows are deleted, and the INSERT then supplies four values to three columns and fails. In the new sequence the table is found to differ, is dropped, and is created again with four columns, so the INSERT fits.

I drop a table only when its definition differs, instead of dropping both every time. SQLite refuses DROP TABLE while another statement on the same connection is still reading, whereas the existing DELETE statements are less demanding. A base that merely lacks a trigger should therefore keep the path it has today. OutdatedCountTables finds the tables to drop, and its own query is gone by the time it returns, so it cannot block the drop that follows.

The name comparison in OutdatedCountTables uses COLLATE NOCASE. SQLite treats table names without regard to case, so a table spelled vocardatajour would satisfy CREATE TABLE IF NOT EXISTS and block ours. Its stored text differs from the expected one, so it is listed and dropped like any other differing table. A table that does not exist gives a count of zero and is simply created.

The drop goes through the same run helper as its neighbours, so a failure is recorded like that of any other statement and the ones after it are skipped. The whole rebuild is one transaction, so a base that cannot be repaired should come out unchanged. For a read-only base with differing definitions, EnsureResultCounts should return false, and callers are then meant to count the rows themselves. That is slower than reading the tables, but it is correct.

I leave the trigger texts alone. The connection code takes ResultCountTriggerStatements and normalises each statement, probably to recognise the triggers that belong to the suite, so a changed wording could have effects there. It would also make every existing base differ from the expected definitions and force a rebuild for no benefit.

A test should first create the counts from ResultCountStatements and assert that HasResultCounts is true, which pins down that the stored text equals the bound text. It should then replace one trigger with a same-named one that does nothing, expect false, call EnsureResultCounts, and compare both tables with a grouped count over VocarData. A second case should do the same with a VocarDataJour that lacks a column. A last case should remove only a trigger and check that the rebuild still succeeds with the tables already in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps two tables of row counts over VocarData, by day, session and tutor and by pupil and
  * session, in step through SQL triggers. The trigger bodies are put together from shared pieces
- * that add or take off one row. EnsureResultCounts looks for the expected names in the schema and,
- * if one is absent, rebuilds tables, counts and triggers in one transaction.
+ * that add or take off one row. EnsureResultCounts looks for the expected definitions in the schema
+ * and, if one is absent or differs, rebuilds tables, counts and triggers in one transaction.
  */
 #include "dbstructure/result_counts.h"
 
@@ -15,6 +15,9 @@
 
 const QStringList kCountTriggers = {QStringLiteral("VocarData.CountInsert"), QStringLiteral("VocarData.CountDelete"),
                                     QStringLiteral("VocarData.CountUpdate")};
+
+// In the order of TableDefinitions.
+const QStringList kCountTables = {QString::fromLatin1(kDayCountTable), QString::fromLatin1(kPupilCountTable)};
 
 // The row argument is NEW or OLD and replaces each %1. A NULL tutor becomes '' because the column
 // is NOT NULL and part of the key. The first result of a key inserts 1; later ones meet the
@@ -55,13 +58,28 @@
          QStringLiteral(";\nDELETE FROM \"VocarDataUtilisateur\" ") + where + QStringLiteral(" AND \"Nombre\" <= 0;\n");
 }
 
-QStringList TableStatements() {
-  return {QStringLiteral("CREATE TABLE IF NOT EXISTS \"VocarDataJour\" (\"DateS\" DATE NOT NULL, "
+// The two tables from their name onwards, the part that SQLite stores as it is written.
+QStringList TableDefinitions() {
+  return {QStringLiteral("\"VocarDataJour\" (\"DateS\" DATE NOT NULL, "
                          "\"Session\" VARCHAR(15) NOT NULL, \"Tuteur\" VARCHAR(25) NOT NULL, "
                          "\"Nombre\" INTEGER NOT NULL, PRIMARY KEY (\"DateS\", \"Session\", \"Tuteur\")) WITHOUT ROWID"),
-          QStringLiteral("CREATE TABLE IF NOT EXISTS \"VocarDataUtilisateur\" (\"Utilisateur\" VARCHAR(25) NOT NULL, "
+          QStringLiteral("\"VocarDataUtilisateur\" (\"Utilisateur\" VARCHAR(25) NOT NULL, "
                          "\"Session\" VARCHAR(15) NOT NULL, \"Nombre\" INTEGER NOT NULL, "
                          "PRIMARY KEY (\"Utilisateur\", \"Session\")) WITHOUT ROWID")};
+}
+
+QStringList TableStatements() {
+  QStringList statements;
+  for (const QString& d : TableDefinitions()) statements << QStringLiteral("CREATE TABLE IF NOT EXISTS ") + d;
+  return statements;
+}
+
+// The same statements as sqlite_master holds them: SQLite leaves IF NOT EXISTS out of the text it
+// keeps.
+QStringList StoredTableStatements() {
+  QStringList statements;
+  for (const QString& d : TableDefinitions()) statements << QStringLiteral("CREATE TABLE ") + d;
+  return statements;
 }
 
 // The update trigger takes the old row off before adding the new one, so unchanged keys end where
@@ -76,6 +94,23 @@
               TakeDay("OLD") + TakePupil("OLD") + AddDay("NEW") + AddPupil("NEW") + QStringLiteral("END")};
 }
 
+// The count tables that the base has with another definition than ours. CREATE TABLE IF NOT EXISTS
+// would leave them as they are. Names compare without case, as SQLite does for tables. The query
+// ends with the function: a SELECT still open would make a DROP TABLE fail.
+QStringList OutdatedCountTables(QSqlDatabase db) {
+  const QStringList expected = StoredTableStatements();
+  QStringList outdated;
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                           "WHERE type = 'table' AND name = ? COLLATE NOCASE AND sql <> ?"));
+  for (int i = 0; i < kCountTables.size(); ++i) {
+    q.bindValue(0, kCountTables.at(i));
+    q.bindValue(1, expected.at(i));
+    if (q.exec() && q.next() && q.value(0).toInt() > 0) outdated << kCountTables.at(i);
+  }
+  return outdated;
+}
+
 }  // namespace
 
 QStringList ResultCountStatements() { return TableStatements() + TriggerStatements(); }
@@ -83,12 +118,12 @@
 QStringList ResultCountTriggerStatements() { return TriggerStatements(); }
 
 const TResultCountsCheck& ResultCountsCheck() {
-  // Values bind in placeholder order, three triggers then two tables, and 5 is their total: SQL,
-  // list and number change together.
+  // Compares whole definitions, not names: a trigger or table of the right name that does something
+  // else would leave wrong counts. The values are three triggers then two tables, and 5 is their
+  // total: SQL, list and number change together.
   static const TResultCountsCheck check = {
-      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'trigger' AND name IN (?, ?, ?)) "
-                     "OR (type = 'table' AND name IN (?, ?))"),
-      kCountTriggers + QStringList{QString::fromLatin1(kDayCountTable), QString::fromLatin1(kPupilCountTable)}, 5};
+      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql IN (?, ?, ?, ?, ?)"),
+      TriggerStatements() + StoredTableStatements(), 5};
   return check;
 }
 
@@ -130,6 +165,9 @@
   // The CREATE TRIGGER statements have no IF NOT EXISTS, so a leftover trigger would make them
   // fail.
   for (const QString& t : kCountTriggers) run(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(t));
+  // Only a table that differs is dropped; one that is as expected is emptied and filled again
+  // below. Nothing is lost, since the counts all come from VocarData.
+  for (const QString& t : OutdatedCountTables(db)) run(QStringLiteral("DROP TABLE \"%1\"").arg(t));
   for (const QString& s : TableStatements()) run(s);
   run(QStringLiteral("DELETE FROM \"VocarDataJour\""));
   run(QStringLiteral("DELETE FROM \"VocarDataUtilisateur\""));
